When the save file cannot be loaded, or holds values of the wrong type, it is kept under another name so it can be recovered by hand. If keeping it fails at that moment, the game carries on and the next save overwrites the only copy. That save should try again to keep the file, with a warning saying where it went, and should fail without touching the file if it still cannot. A save file whose existence cannot be determined should be handled as unreadable, with the read error on first use, rather than as missing. Existing warning texts should stay.

Load gives up on save data in two situations. If the file cannot be read, it calls `MoveAside` with the reason "unreadable" and continues with an empty store. If the file reads but some known ids hold values of the wrong type, it calls `KeepCopy` with the reason "wrongtype" and drops those ids. In both cases the file is meant to survive somewhere, because the player may still get something back from it by hand.

Both calls return an empty path on failure, and the present code uses that result only to choose a phrase. `where` becomes "it could not be moved aside" or "no copy of it could be kept", the warning goes out, and the fact is forgotten. The comment in the catch block promises that the file is set aside before anything can save over it, but after a failed move that promise does not hold.

`Save` has no knowledge of this. It serialises `data` and calls `Writer()->Replace(path, bytes)`, which replaces whatever lies at `path`. Gameplay, the store and the UI all call `Save` in ordinary play, so the overwrite probably comes soon after the failed load.

Take an unreadable save file in a folder that refuses the rename at launch but accepts writes a minute later. Today `kept` is empty, the warning says "it could not be moved aside", and the first `Save` replaces the damaged file with a nearly empty store. With the new code that `Save` first calls `KeepBeforeSave`, which moves the file to a name carrying "unreadable" and a timestamp, and only then does `Replace` run.

The wrong-type case loses data in the same way. Suppose a text sits under the level index and the disk is full when `KeepCopy` runs. The id is still removed from `data`, so after space is freed the next save writes a store without it, and the text is gone. In the new code the bytes that were read stay in memory, and the copy is made from them before the write.

What Load has to pass on to `Save` is small: the path, the reason word, and the content if it was read. I put these in `UnkeptFile`, held in a function-local static behind `Unkept()`. A member of `Persistence` would be the obvious home, but it would mean changing the class declaration for a detail that only Load and `Save` care about. The store is a single instance per process, so one slot is enough.

The optional `bytes` also decides how the file is kept. An unreadable file has to be moved, because its content may be too large or may not be a regular file's content at all. A file with wrong types is copied, and it stays in place so that a failing write afterwards still leaves the player's file where the game looks for it. `Keep` makes that choice once, so Load and `Save` cannot disagree about it.

If the second attempt also fails, I let the save fail rather than overwrite. The price is that progress from this session does not reach the disk for as long as the condition lasts. I accept that, because the values in memory are untouched and each later `Save` tries again, whereas an overwritten file cannot be brought back. A folder that refuses a rename or a new copy will probably refuse the atomic replacement as well, so the refusal should rarely cost a save that would otherwise have worked.

The refusal is a `std::runtime_error` thrown inside the existing `try` in `Save`. The existing handler therefore sets `lastSaveFailed`, writes the "failed" trace line and rethrows, just as it does when `Replace` throws. Callers already have to expect exceptions from `Save`, and the app uses the failure flag to avoid reporting success at exit, so no new kind of error reaches them.

Two situations must not block saving for no reason. If somebody has moved the problem file away by hand, `MoveAside` would fail on each attempt and saves would never succeed again. So `KeepBeforeSave` checks `symlink_status` first and forgets the file when nothing is at the path. I use `symlink_status` rather than `exists` because a dangling link is still something that a rename would replace. If the data folder now points elsewhere, the remembered path differs from the one being saved, and the save goes ahead while the record stays.

There is one more way for Load to lose sight of a file. `exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, and `ec` is not looked at. A save file that is a symbolic link into a folder without search permission gives false with `ec` set. Today Load traces "no file, empty store" and returns, and the next save replaces the link with no warning.

With `!ec` in the condition, that link goes on to the read, fails there, and follows the same path as any other unreadable file: it is set aside or remembered, and the error is thrown. The first use of the store therefore throws in a case where it used to return quietly, and I want that, because it is already how unreadable files are reported. A file that is really absent leaves `ec` clear, since the library resets it once the status is known, so a first launch still gets the empty store.

The phrases in the load warnings come from `WhereKept`, word for word as they are now, so the existing messages and trace lines do not change. When a later save does manage to keep the file, one new warning and one new trace line say where it went, because the load warning has by then told the player that it was not kept. `ResetForTests` clears the slot along with the instance and the writer, so that one test's failed move cannot make another test's save fail.

Tests should make the move fail during load, for example with a folder that has no write permission, and then restore the permission and save. The damaged bytes must be found under the "unreadable" name and the new store at the usual path. A second test keeps the failure in place and checks that `Save` throws, that `LastSaveFailed()` is true and that the old bytes are unchanged. Others should cover the wrong-type copy, a file removed by hand before the save, and the link whose target cannot be examined. The permission tests have to be skipped when run as root, because root ignores those permissions.

@@ -33,6 +33,68 @@
   std::optional<std::string> bytes = engine::AtomicFile::Read(path, Nrbf::NrbfLimits::kMaxFileBytes, &error);
   if (!bytes) throw std::runtime_error("cannot read the save file '" + path.string() + "': " + error);
   return std::move(*bytes);
+}
+
+// A save file that Load gave up on, in whole or in part, and could not keep under another name.
+// Until it is kept, the file at `path` is the one copy of what the player had, so no save may
+// replace it.
+struct UnkeptFile {
+  std::filesystem::path path;
+  const char* reason;                // the word that AtomicFile puts into the kept file's name
+  std::optional<std::string> bytes;  // the content to copy; absent when the file is to be moved
+};
+
+// The file still waiting to be kept, if any: set by Load, cleared by the save that gets it kept.
+std::optional<UnkeptFile>& Unkept() {
+  static std::optional<UnkeptFile> unkept;
+  return unkept;
+}
+
+// Keeps the file under a timestamped name: a copy when its content is given (the file itself
+// then stays in place), else the file is moved there. Returns the new path; empty on failure.
+std::filesystem::path Keep(const UnkeptFile& file) {
+  if (file.bytes) return engine::AtomicFile::KeepCopy(file.path, *file.bytes, file.reason);
+  return engine::AtomicFile::MoveAside(file.path, file.reason);
+}
+
+// What became of the file, for warnings and trace lines; `kept` is what Keep returned.
+std::string WhereKept(const UnkeptFile& file, const std::filesystem::path& kept) {
+  if (file.bytes) return kept.empty() ? "no copy of it could be kept" : "a copy was kept as " + kept.string();
+  return kept.empty() ? "it could not be moved aside" : "it was kept as " + kept.string();
+}
+
+// Load's attempt to keep a file. On failure the file is remembered, so that the next save tries
+// again before it replaces the file. Returns what became of it.
+std::string KeepOrRemember(UnkeptFile file) {
+  const std::filesystem::path kept = Keep(file);
+  std::string where = WhereKept(file, kept);
+  if (kept.empty()) Unkept() = std::move(file);
+  return where;
+}
+
+// To be called before a save replaces the file at `path`: keeps the file there if Load could
+// not. Throws std::runtime_error when it still cannot be kept; the file is then untouched, and
+// the next save tries again.
+void KeepBeforeSave(const std::filesystem::path& path) {
+  std::optional<UnkeptFile>& unkept = Unkept();
+  if (!unkept || unkept->path != path) return;
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    // Taken away by hand since the load: there is nothing left to save over.
+    unkept.reset();
+    return;
+  }
+  const std::filesystem::path kept = Keep(*unkept);
+  if (kept.empty()) {
+    throw std::runtime_error("the save file '" + path.string() +
+                             "' is not replaced: it could not be loaded in full, and it still cannot be kept "
+                             "under another name");
+  }
+  const std::string where = WhereKept(*unkept, kept);
+  unkept.reset();
+  engine::Log::Warning("[Persistence] the save file " + path.string() +
+                       " could not be kept when it was loaded, and is about to be replaced; " + where);
+  engine::Trace::Line("save", "before replacing " + path.string() + ": " + where);
 }
 
 // What the owners of the known ids store there. A file holding anything else at one of them
@@ -105,7 +167,9 @@
   data = PersistenceEntries();
   engine::AtomicFile::RemoveStaleTemps(path);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  // With ec set the file could not be examined, which does not make it a missing one: it goes on
+  // to the read below, which fails as for any unreadable file.
+  if (!std::filesystem::exists(path, ec) && !ec) {
     engine::Trace::Line("save", "load " + path.string() + ": no file, empty store");
     return;
   }
@@ -117,9 +181,9 @@
                                     std::to_string(bytes.size()) + " bytes");
   } catch (const std::exception& error) {
     data = PersistenceEntries();
-    // Set aside before anything can save over it: it may still be recovered by hand.
-    const std::filesystem::path kept = engine::AtomicFile::MoveAside(path, "unreadable");
-    const std::string where = kept.empty() ? "it could not be moved aside" : "it was kept as " + kept.string();
+    // Set aside before anything can save over it: it may still be recovered by hand. When that
+    // fails here, Save tries again before it replaces the file.
+    const std::string where = KeepOrRemember({path, "unreadable", std::nullopt});
     engine::Log::Warning("[Persistence] the save file " + path.string() + " could not be read (" + error.what() +
                          "); " + where + ", and the game goes on with an empty store");
     engine::Trace::Line("save", "load " + path.string() + ": unreadable, " + where);
@@ -127,14 +191,14 @@
   }
   const std::vector<std::pair<int32_t, std::string>> wrong = WrongTypes(data);
   if (wrong.empty()) return;
-  // The file as it was is kept first; then each such id starts over from its reader's default.
-  const std::filesystem::path kept = engine::AtomicFile::KeepCopy(path, bytes, "wrongtype");
+  // The file as it was is kept first (by the next Save, when that fails here); then each such id
+  // starts over from its reader's default.
+  const std::string where = KeepOrRemember({path, "wrongtype", std::move(bytes)});
   std::string what;
   for (const auto& [id, problem] : wrong) {
     data.Remove(id);
     what += (what.empty() ? "" : "; ") + problem;
   }
-  const std::string where = kept.empty() ? "no copy of it could be kept" : "a copy was kept as " + kept.string();
   engine::Log::Warning("[Persistence] the save file " + path.string() + ": " + what + "; " + where +
                        ", and those ids start over from their defaults");
   engine::Trace::Line("save", "load " + path.string() + ": " + std::to_string(wrong.size()) +
@@ -145,6 +209,8 @@
   const std::filesystem::path path = FilePath();
   const std::vector<std::byte> bytes = Nrbf::StoreWriter::Write(data);
   try {
+    // A file that Load could not keep is kept first: the write would destroy its only copy.
+    KeepBeforeSave(path);
     Writer()->Replace(path, bytes);
   } catch (const std::exception& error) {
     lastSaveFailed = true;
@@ -163,6 +229,7 @@
 void Persistence::ResetForTests() {
   std::lock_guard lock(SyncLock);
   delete instance.exchange(nullptr);
+  Unkept().reset();
   Writer() = std::make_shared<SaveFileWriter>();
 }
 
